The systemd state block of `-status` reports only the last automatic reset-failed, although the state file also records when other actions last ran. Show the recorded time of each action, with its recorded offender if any, so operators can see recent automatic activity.

The state block starts from what `describeFile` says about the file, then loads it with `runtime::Load` and appends one thing: the reset-failed time, if it is not zero. The loaded `State` also holds `last_action_at` and `last_offender_by_action`, two maps that `statusText` ignores here. With a zero `last_reset_failed_at` and one entry in `last_action_at`, the operator sees only the file description and has to open the file to learn that an action was recorded.

The data is already loaded at this point, so I only need to split the condition. A successful load becomes the outer check, the zero test for the reset time moves inside it, and the actions are appended whether or not a reset was recorded. A small helper, `describeActions`, builds their text. I keep everything on the same line, joined with semicolons as the reset time already is, because `line` prints the description as a single indented line of the block.

Take `last_action_at` with a time for `docker_disk_cleanup`, no offender and no reset time. Today nothing follows the file description; with the change it gains "; last docker_disk_cleanup " and the time as `when` formats it. If `last_offender_by_action` holds `web-1` under that same key, ", last offender web-1" follows the time. I word it as the last offender, not as the target of the action, because the two maps are separate and an offender may have been noted after the action ran.

Zero times are skipped, as for the reset, and an empty offender adds nothing. An offender without a recorded action time stays out, since there is no run to attach it to. The maps are `std::map`, so the order follows the action names and is stable. A file that fails to load still adds nothing. Tests should pin down an action with and without an offender, a zero action time, two actions in name order, and a state holding only a reset time, whose text must stay as it is. Whether reset-failed is also stored under a key in `last_action_at` still has to be checked, since it would then appear twice.

@@ -107,6 +107,20 @@
   return humanBytes(st.st_size) + ", written " + when(modified(st), now);
 }
 
+// One "; last ACTION TIME" per action with a recorded time, ordered by action name, followed by the
+// offender recorded for that action when there is one. Empty when no action has a recorded time.
+std::string describeActions(const runtime::State& state, core::Time now) {
+  std::string out;
+  for (const auto& [action, at] : state.last_action_at) {
+    if (at.is_zero()) continue;
+    out += "; last " + action + " " + when(at, now);
+    const auto offender = state.last_offender_by_action.find(action);
+    if (offender != state.last_offender_by_action.end() && !offender->second.empty())
+      out += ", last offender " + offender->second;
+  }
+  return out;
+}
+
 void line(std::string& out, std::string_view what, const std::string& where, const std::string& text) {
   out += std::string(what) + "\n  " + where + "\n  " + text + "\n";
 }
@@ -125,10 +139,13 @@
 
   const std::string state = runtime::StatePath(cfg.spool.path);
   std::string stateText = describeFile(state, now);
-  // A state file that fails to load adds nothing beyond its size and time; the reset time is added
-  // only when one was recorded.
-  if (auto loaded = runtime::Load(state); loaded && !loaded->last_reset_failed_at.is_zero())
-    stateText += "; last automatic reset-failed " + when(loaded->last_reset_failed_at, now);
+  // A state file that fails to load adds nothing beyond its size and time; the reset time and the
+  // action times are added only when they were recorded.
+  if (auto loaded = runtime::Load(state)) {
+    if (!loaded->last_reset_failed_at.is_zero())
+      stateText += "; last automatic reset-failed " + when(loaded->last_reset_failed_at, now);
+    stateText += describeActions(*loaded, now);
+  }
   line(out, "systemd state", state, stateText);
 
   line(out, "cached policy", cfg.remote_policy.cache_file,
